The launcher tests press one editor's button or key at a time, so no check has Drusk and Velmot running from the same launcher window. A launcher that mixed up the two editors' task ids could still pass. Add a case in which both editors run at once from one window. Starting the second must leave the first alone, and pressing again must keep each editor's own task id, even when one press is by button and the other by key. The existing checks on a started editor must stay as strict as they are.

The test file promises that a second press brings the running editor forward instead of starting another one. The work is done in `startsAndBringsForward`, which takes a single `key`, presses it, reads `form->TaskId(key)`, and later presses the same thing again. `VelmotsButtonAndKeyStartTheBuiltVelmot` passes only "velmot" to it, so within one run of that function every question put to the form concerns one editor.

That leaves a gap in what the launcher is meant to do. `frmMain` keeps task ids in a hash from button key to process id, and `TaskId` is documented to return 0 for a button that has started nothing. The point of this design is that several editors can run at once and each button finds its own. If the launcher kept one id for all buttons, or stored Velmot's id under the wrong key, a check that only ever asks about one key would probably not notice.

Take example ids to see the difference. Suppose Drusk starts as process 4101 and the launcher wrongly shares that id between buttons. The present function presses "main", reads 4101, presses again, reads 4101, and is satisfied. In the new case, Velmot's id is read right after Drusk starts: the faulty launcher gives 4101 where 0 is expected, so the check fails. With a correct launcher the value is 0, then Velmot starts as, say, 4102, `TaskId` for "main" still gives 4101, and the two ids differ.

I start Drusk by its button and Velmot by `Qt::Key_B`, and then press again the other way round: `Qt::Key_M` for Drusk and the toolbar button for Velmot. This costs nothing extra and pins down a second property, namely that a button and its key share one task id. If the key had its own record, pressing M after the button would start a second Drusk, and the id under "main" would probably change. Repeating the same way of pressing would not reveal that.

The checks on a freshly started editor are needed twice more in this case: a positive id, `/proc/<pid>/exe` pointing to the built program, and a listening socket. Copying them would leave three versions to keep in step, so I move them into a fixture helper, `expectRunning`, and call it from the existing function as well. An alternative is to give `startsAndBringsForward` a second key and program, but it goes through the button and the key in separate rounds, and pairing two editors there would obscure a simple loop. A separate test reads better.

The helper needs some care with gtest. A fatal assertion inside a called function returns only from that function, so a plain call would let the caller carry on with a process id of 0 or an editor that never listens. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller just as the inline assertions do today. The comparison of the executable remains an `EXPECT_EQ`, so a wrong program is still reported without ending the test at that point. The wait for the socket stays the same `listening` call.

Waiting for the socket also matters for the new case itself. The second presses come only after both editors listen, so they exercise bringing forward rather than the start-up window. Each id goes into `m_started` before it is checked, in the same order as the existing function uses, so the fixture knows the process even when a later assertion ends the test.

Equal ids alone do not prove that the process survived, so I also record `platform::instance::processStartTime` for Drusk once it runs and compare it at the end. That function returns 0 for an ended process and a different value for a later process with the same id, so an unchanged value means that the same Drusk is still running after Velmot has started and both have been pressed again. I do not check which window is actually in front, because the offscreen platform gives this test no reliable view into another process. The comment at the top of the file should mention the two editors running side by side, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The launcher with the built Drusk and Velmot in its folder: their buttons
 // and keys start them without asking for a program file, and a second press
-// brings the running one forward instead of starting another one.
+// brings the running one forward instead of starting another one. Both run
+// side by side, and each button and key keeps to its own editor.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +58,15 @@
         return QTest::qWaitFor([&] { return QFile::exists(platform::instance::processSocketName(pid)); }, kWaitMs);
     }
 
+    // The process is the editor itself, and it has come up.
+    static void expectRunning(qint64 pid, const QString& program)
+    {
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)),
+                  QFileInfo(program).canonicalFilePath());
+        ASSERT_TRUE(listening(pid));
+    }
+
     // Presses the editor's button, then its key: it starts, listens, and a
     // second press brings it forward.
     void startsAndBringsForward(const QString& key, Qt::Key letter, const QString& program);
@@ -89,11 +99,7 @@
         press();
         const qint64 pid = form->TaskId(key);
         m_started << pid;
-        ASSERT_GT(pid, 0);
-        // The process is the editor itself.
-        EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)),
-                  QFileInfo(program).canonicalFilePath());
-        ASSERT_TRUE(listening(pid));
+        ASSERT_NO_FATAL_FAILURE(expectRunning(pid, program));
 
         // Pressed again: the editor answers and comes forward; nothing new starts.
         press();
@@ -115,4 +121,37 @@
     startsAndBringsForward(QStringLiteral("velmot"), Qt::Key_B, QStringLiteral(ORVANE_VELMOT_PROGRAM));
 }
 
+TEST_F(LauncherStartsDrusk, BothRunSideBySideAndEachPressFindsItsOwn)
+{
+    const QString druskKey = QStringLiteral("main");
+    const QString velmotKey = QStringLiteral("velmot");
+    auto form = std::make_unique<launcher::frmMain>();
+    ASSERT_TRUE(form->Form_Load());
+    form->show();
+
+    // Drusk by its button; Velmot's has started nothing yet.
+    emit form->Toolbar1->buttonClick(form->Toolbar1->button(druskKey));
+    const qint64 drusk = form->TaskId(druskKey);
+    m_started << drusk;
+    ASSERT_NO_FATAL_FAILURE(expectRunning(drusk, QStringLiteral(ORVANE_DRUSK_PROGRAM)));
+    const quint64 druskStart = platform::instance::processStartTime(drusk);
+    EXPECT_EQ(form->TaskId(velmotKey), 0);
+
+    // Velmot by its key, beside the running Drusk.
+    QTest::keyClick(form.get(), Qt::Key_B);
+    const qint64 velmot = form->TaskId(velmotKey);
+    m_started << velmot;
+    ASSERT_NO_FATAL_FAILURE(expectRunning(velmot, QStringLiteral(ORVANE_VELMOT_PROGRAM)));
+    EXPECT_NE(velmot, drusk);
+    EXPECT_EQ(form->TaskId(druskKey), drusk);
+
+    // Pressed again the other way round: a button and its key share one editor.
+    QTest::keyClick(form.get(), Qt::Key_M);
+    emit form->Toolbar1->buttonClick(form->Toolbar1->button(velmotKey));
+    EXPECT_EQ(form->TaskId(druskKey), drusk);
+    EXPECT_EQ(form->TaskId(velmotKey), velmot);
+    EXPECT_EQ(platform::instance::processStartTime(drusk), druskStart);
+    form->close();
+}
+
 } // namespace
